The tests for the schema checker's routines that need no server call none of three small helpers: `EmpiezaCon`, `IndiceCampo` and `SeparaParteVersion`. If one of them goes wrong, at best it shows up indirectly, as a failure in some larger routine.

Please add direct checks for the three. They should cover recognising a line by its prefix, finding a column by name whatever its case and outer blanks, with -1 for a missing one, and taking a version apart from the left until nothing remains. The opening comment should mention the new coverage. Existing checks stay as they are.

The opening comment says what this test file is for: the schema checker's routines that need no server. It lists definition lines, version comparison and the UNION check. `EmpiezaCon`, `IndiceCampo` and `SeparaParteVersion` fit that description too, since they work only on texts and an array held in memory, yet no test here calls them by name. The header declares all three with a short contract, so there is something definite to check without opening a connection.

The need comes from how such helpers fail. If `EmpiezaCon` stopped trimming its text, the symptom would probably appear in a routine that classifies definition lines, and the failing check would speak of commas or a missing option, not of the prefix test. The same probably holds for `SeparaParteVersion` behind `ComparaVersiones`: a wrong sign for a pair of versions does not say whether the split or the comparison is at fault. A direct check names the culprit straight away.

For `EmpiezaCon` the contract is that the text, trimmed and in capitals, begins with the prefix in capitals. I put its checks next to the `MayusculasSinComentario` ones, because both concern how a definition line is read regardless of case. "  primary key  (ID)," against "PRIMARY KEY" must give true, which needs both the trimming and the capitals. A column whose comment merely contains 'primary key' must give false, because the match belongs at the start. "PRIMARY" against "PRIMARY KEY" must also give false, since the text ends before the prefix does.

One of these cases deserves a word of explanation. "Llaves int," begins with "LLAVE", so the answer is true although the first word is a different one. That follows from the contract, which speaks of a prefix and not of a word. I want it pinned down because a caller that needs a whole word has to look at the word itself, and a well-meant change inside the helper would alter what the other callers get. My prefixes are all in capitals, the plain reading of the contract, so the checks do not lean on how a prefix in lower case is treated.

`IndiceCampo` takes a `TFieldDefArray`, which `LeeCamposTabla` normally fills from a server. The array is a plain vector of records, so I can build one by hand and set only `Nombre`, in capitals as the record's own comment requires. With ID, FECHA and FECHALOCAL in that order, " FechaLocal " must give 2, and "Fecha" must give 1. Having one name begin with another is deliberate: a search by prefix would answer 1 for the longer name or find something for "Fech", where the right answer is -1. An empty array must also give -1. I qualify the type with `RevisaDBMySQL` because the database layer has a `TFieldDef` of its own at global scope.

`SeparaParteVersion` changes both of its arguments, so a single call shows little. I walk one version through to its end and check part and remainder after each step. Starting from " 5.12345678901. 2a ", the first call gives "5" and leaves "12345678901. 2a"; the second gives "12345678901" and leaves "2a", without the blank that followed the dot; the third gives "2a" and leaves an empty remainder. That last step matters most, because a loop that takes parts until none remain would never finish if the final part stayed in place.

I considered reaching the same behaviour through more rows in the version comparison table. That would keep the weakness I want to remove, since such a row only sees the sign of the result. Separate tests beside the related ones are short and fail under their own names, and they leave the existing tables alone.

Beyond the new checks, only the opening comment has to change, because its list would otherwise be incomplete. No helper changes its behaviour, and every expectation comes from the contracts in the header. I leave out inputs those contracts do not settle, such as an empty prefix or a version that begins with a dot, so that the tests do not turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
 // The schema checker's routines that need no server: the text of a table definition, words and
-// foreign keys read from definition lines, version comparison and the UNION check.
+// foreign keys read from definition lines, the prefix of a line, the search for a column by
+// its name, versions compared and taken apart, and the UNION check.
 #include "RevisaDBMySQL.h"
 
 #include "vmkDebugUtils.h"
@@ -127,6 +128,13 @@
               "NOTA VARCHAR(5) comment 'Hola, qué tal'");
     EXPECT_EQ(MayusculasSinComentario("estado varchar(9) default 'activo'"),
               "ESTADO VARCHAR(9) DEFAULT 'ACTIVO'");
+
+    // A line is recognised by its beginning; case and outer blanks do not count.
+    EXPECT_TRUE(EmpiezaCon("  primary key  (ID),", "PRIMARY KEY"));
+    EXPECT_TRUE(EmpiezaCon("Collate='utf8_general_ci'", "COLLATE="));
+    EXPECT_TRUE(EmpiezaCon("Llaves int,", "LLAVE")); // a prefix, not a whole word
+    EXPECT_FALSE(EmpiezaCon("Nota int comment 'primary key',", "PRIMARY KEY"));
+    EXPECT_FALSE(EmpiezaCon("PRIMARY", "PRIMARY KEY"));
 }
 
 TEST(TablaDefinicion, ForeignKeysFromEitherSide)
@@ -173,6 +181,19 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(CamposIguales(LeeLlaveForanea(c.a), LeeLlaveForanea(c.b)), c.equal);
     }
+}
+
+TEST(TablaDefinicion, FindsAColumnByItsWholeName)
+{
+    RevisaDBMySQL::TFieldDefArray campos(3);
+    campos[0].Nombre = "ID";
+    campos[1].Nombre = "FECHA";
+    campos[2].Nombre = "FECHALOCAL"; // begins with the name before it
+    EXPECT_EQ(IndiceCampo("ID", campos), 0);
+    EXPECT_EQ(IndiceCampo("Fecha", campos), 1);
+    EXPECT_EQ(IndiceCampo(" FechaLocal ", campos), 2);
+    EXPECT_EQ(IndiceCampo("Fech", campos), -1);
+    EXPECT_EQ(IndiceCampo("ID", RevisaDBMySQL::TFieldDefArray()), -1);
 }
 
 TEST(VersionGuard, ComparesVersionsPartByPart)
@@ -208,6 +229,27 @@
     }
 }
 
+TEST(VersionGuard, TakesAVersionApartFromTheLeft)
+{
+    struct Step {
+        const char *parte;
+        const char *resto;
+    };
+    const Step steps[] = {
+        {"5", "12345678901. 2a"},
+        {"12345678901", "2a"},
+        {"2a", ""}, // the last part leaves nothing behind
+    };
+    QString resto = " 5.12345678901. 2a ";
+    QString parte;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.parte);
+        SeparaParteVersion(resto, parte);
+        EXPECT_EQ(parte, s.parte);
+        EXPECT_EQ(resto, s.resto);
+    }
+}
+
 TEST(SchemaCheck, RefusesAnUnqualifiedUnion)
 {
     struct Case {
